DecodeImageBytes loses the pixel buffer that stb_image allocated when memory runs out while the pixels are copied into the result. That buffer should be freed however the function ends, because for a large image it can be very big. Decoding results should stay as they are.

After stbi_load_from_memory succeeds, pixels is a raw pointer that this function has to free. It does so in the refusal branch and again after image.pixels.assign. Between those two points the assign call allocates a vector of width * height * channels bytes, and that allocation can throw std::bad_alloc. The exception then skips the last stbi_image_free, and nothing else holds the pointer, so the buffer is leaked.

The copy is the likeliest place to run out of memory, since stb_image's buffer and the vector exist at the same time. An RGBA image of 16384 x 16384, the longest side that MaxImageSide permits, takes 1073741824 bytes in each of them. If the vector's allocation fails today, the first 1073741824 bytes stay allocated for good. With an owning pointer they are freed while the exception leaves the function. A 2 x 2 RGB image still gives 12 bytes in image.pixels, and its buffer is still freed. The leak matters in practice only if some code further up catches the exception and carries on, which I still have to check.

I hold the buffer in a std::unique_ptr whose deleter is stbi_image_free. A try block around assign would also work, but it would add a third place that frees the buffer by hand, and any later statement that can throw would need the same care. With the owner in place, the refusal branch only returns false. A null result is safe too, because unique_ptr does not call its deleter for a null pointer. The comment above the copy speaks of releasing the buffer at that point, so it has to change as well. I let the exception propagate instead of turning it into false, since callers would otherwise take a lack of memory for an unreadable image. In that case image keeps its sides and channel count without pixels, as it does now, but the caller gets no normal return.

A test should make the vector's allocation fail, for instance through a replaced operator new, and check under a leak checker that nothing remains allocated. stb_image probably allocates with malloc here, so such a failure would hit only the copy. A second case should decode a small image and compare its width, height, channels and bytes, so that the ordinary path is pinned down as well.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "assets/DDSReader.h"
 #include "assets/FileBytes.h"
@@ -73,20 +74,20 @@
         return false;
     // The final 0 asks for the file's own channel count, so channels also describes the returned
     // buffer.
-    stbi_uc* pixels =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0);
+    // The unique_ptr frees stb_image's buffer on every way out, also when the copy below throws for
+    // lack of memory.
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0),
+        &stbi_image_free);
     // The decoder may see another size than the header promised.
-    if (!pixels || !SidesFit(width, height)) {
-        stbi_image_free(pixels);
+    if (!pixels || !SidesFit(width, height))
         return false;
-    }
     image.width = width;
     image.height = height;
     image.channels = channels;
-    // Copies the pixels into the vector so that stb_image's buffer can be released here. The cast
-    // comes first so that the product is computed in size_t.
-    image.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height * channels);
-    stbi_image_free(pixels);
+    // Copies the pixels, since a vector cannot take over stb_image's buffer. The cast comes first so
+    // that the product is computed in size_t.
+    image.pixels.assign(pixels.get(), pixels.get() + static_cast<size_t>(width) * height * channels);
     return true;
 }
 
